The program picks the folder for its own logs by itself: the tidra folder under the state folder, or a private temporary folder when that one is unfit. A user who wants the logs elsewhere, for example on a larger disk, has to move XDG_STATE_HOME, which other programs read as well. Let the environment variable TIDRA_LOG_DIR name the log folder itself by an absolute path. The folder has to meet the same conditions as the state folder. When the named folder cannot be used, the search goes on as today, and the standard error says why and where the logs go instead.

ProgramLogFolder starts from XDG_STATE_HOME and falls back to .local/state under the home folder. It then appends "tidra" and returns that folder as soon as UnfitLogFolder has no objection. If there is an objection, a temporary folder is chosen and std::cerr reports it. None of these steps reads a setting that belongs to this program alone. The only way to steer the result is through XDG_STATE_HOME, HOME or TMPDIR, and each of those also moves the files of other programs.

I want a variable of the program's own, TIDRA_LOG_DIR, that is read before anything else. Its value is the log folder itself, so no "tidra" is appended: someone who writes a complete path expects the logs exactly there. An unset or empty variable must leave the present search and its messages as they are, because that is how the program starts for everyone today.

The simplest approach would be to read the new variable with AbsoluteVariable and put it in front of the state folder. That helper returns an empty string both for an unset variable and for a relative path. A user who sets TIDRA_LOG_DIR=logs would then get the default folder without a word. For XDG_STATE_HOME that silence is acceptable, but a variable that exists only to choose this folder should not be ignored silently. I therefore read it in a small function, NamedLogFolder, which returns the folder or fills in a refusal text. A relative path stays refused, since the current directory moves with the project.

The named folder goes through MakeParents and UnfitLogFolder, as the state folder does. Missing folders are made with mode 0700, and a folder that is a link, belongs to another user or is writable by others is refused. I see no reason to relax this for a folder named by hand. One detail needs care: a path such as /data/logs/ keeps its closing slash after lexically_normal, and lstat follows a link whose path ends in a slash. The link check would then look at the target, so I remove the closing slash before the folder is tested.

The refusal also has to reach the user on both later routes. The branch that accepts the state folder returns silently today, which is right when nothing was asked for. After a refusal it should write one line with the folder in use and the reason. On the temporary route the text in unfit is already printed in parentheses, so I put the refusal in front of it, separated by a semicolon. Both existing messages then carry it without any change of their own.

Take XDG_STATE_HOME=/home/u/state with a usable tidra folder below it. With TIDRA_LOG_DIR=/data/tidra-logs, the present code ignores the variable and returns /home/u/state/tidra. The new code returns /data/tidra-logs, provided that folder is fit, and prints nothing. With TIDRA_LOG_DIR=logs, both versions return /home/u/state/tidra, but the new one also writes "tidra: the logs go to /home/u/state/tidra (TIDRA_LOG_DIR=logs: it is not an absolute path)".

The program calls UseProgramLogFolder at its start, so it picks up the variable without further work. The comment above ProgramLogFolder must mention the new first step. The declaration's comment in the header describes a search that begins at XDG_STATE_HOME and says that the folder is never the project's. It deserves a follow-up sentence, because a user can now name a project folder deliberately.

Tests should pin down a named folder that does not exist yet and is made together with its parents, and one given with a closing slash. They should also cover a relative value, a link and a folder writable by others, each of which must give the state folder and one line on std::cerr. A case where both the named folder and the state folder are unfit should find both reasons in the message. An empty value should behave like an unset one. The existing log folder tests should keep passing as long as TIDRA_LOG_DIR is not set in their environment.

@@ -469,12 +469,39 @@
     }
 }
 
+// Names the log folder itself; nothing is appended to its value.
+constexpr const char* LogFolderVariable = "TIDRA_LOG_DIR";
+
+// The folder that LogFolderVariable names, made when missing; empty when the variable is unset or
+// empty, and also when the folder cannot be used, which refusal then explains.
+std::string NamedLogFolder(std::string& refusal) {
+    const char* value = std::getenv(LogFolderVariable);
+    if (!value || !*value) return {};
+    std::string folder;
+    // A relative path is refused as in AbsoluteVariable, but here the user is told.
+    std::string why = "it is not an absolute path";
+    if (value[0] == '/') {
+        std::filesystem::path named = std::filesystem::path(value).lexically_normal();
+        // lstat follows a link whose path ends in a slash, so the closing slash is removed.
+        if (!named.has_filename()) named = named.parent_path();
+        MakeParents(named.parent_path());
+        folder = named.string();
+        why = UnfitLogFolder(folder);
+    }
+    if (why.empty()) return folder;
+    refusal = std::string(LogFolderVariable) + "=" + value + ": " + why;
+    return {};
+}
+
 }  // namespace
 
-// Tries $XDG_STATE_HOME, then .local/state under $HOME or, failing that, under the home folder in
-// the user database. If the tidra folder there is unfit, temporary folders follow. The folder is
-// made during the search, and std::cerr tells when the first choice was not used.
+// Takes the folder that $TIDRA_LOG_DIR names when it is fit. Otherwise tries $XDG_STATE_HOME, then
+// .local/state under $HOME or, failing that, under the home folder in the user database. If the
+// tidra folder there is unfit, temporary folders follow. The folder is made during the search, and
+// std::cerr tells when the named folder or the state folder was not used.
 std::string ProgramLogFolder() {
+    std::string refusal;
+    if (std::string named = NamedLogFolder(refusal); !named.empty()) return named;
     std::string state = AbsoluteVariable("XDG_STATE_HOME");
     if (state.empty()) {
         std::string home = AbsoluteVariable("HOME");
@@ -489,7 +516,11 @@
         MakeParents(state);
         folder = (std::filesystem::path(state) / "tidra").lexically_normal().string();
         why = UnfitLogFolder(folder);
-        if (why.empty()) return folder;
+        if (why.empty()) {
+            // Silent by default; only a user who named another folder has to be told.
+            if (!refusal.empty()) std::cerr << "tidra: the logs go to " << folder << " (" << refusal << ")\n";
+            return folder;
+        }
     }
     // A private temporary folder: $TMPDIR's (else /tmp's) tidra-<uid>, else a new one beside it.
     std::vector<std::string> temporaries;
@@ -509,7 +540,8 @@
         }
         if (!chosen.empty()) break;
     }
-    const std::string unfit = folder.empty() ? std::string("no state folder") : folder + ": " + why;
+    std::string unfit = folder.empty() ? std::string("no state folder") : folder + ": " + why;
+    if (!refusal.empty()) unfit = refusal + "; " + unfit;
     if (chosen.empty()) {
         // Never the project's folder: a folder that no one can make, so that a
         // log to be made says that it cannot be opened.
